When the output device refuses a layout of more than two channels, the player gives up: `GetLastError` is non-zero, nothing sounds and no end of playback follows. A six-channel array is therefore silent on a stereo-only card that could still let the user hear it. In that case `Open`, `PlayArray` and `BeginStream` should fall back to stereo with the array's channels mixed down, without clipping full-scale material, and report success. Layouts the device accepts must play as they do now. If stereo is refused too, the error of the requested layout should remain.

`Open`, `PlayArray` and `BeginStream` each make one call to `FDevice.Open` with the requested rate and channel count and store the result in `FLastError`. In `PlayArray` and `BeginStream` a non-zero result means an immediate return, so no source or `TPlaybackStream` is built and the ticker is not started. That is right for a dead device, but it treats a refused channel count in the same way. A card with two outputs probably refuses six channels, although it would run at the same rate in stereo.

Take a six-channel array at 48000 Hz on such a device. Under the present lines `FDevice.Open(48000, 6)` returns an error, `PlayArray` returns, and the user hears nothing. Because `FTicker.Start()` is never reached, `OnEndPlay` does not follow either. With the fallback, the same call tries six channels first, then opens the device at 48000 Hz with two channels, leaves `FLastError` at 0 and plays a mix.

The retry belongs in one helper, `OpenDevice`, because the three methods need the same rule. It tries the requested format first, so a device that accepts it is opened exactly as before. The stereo attempt is made only when the count is above two and `IsValidOutputFormat` accepts the format. A request for nine channels, or for a rate of 0, is a caller's mistake and must keep its error, not be hidden by a stereo device that happens to open. Mono and stereo requests get no second attempt either.

When stereo fails as well, `OpenDevice` returns the error from the first attempt. The caller asked for the wide layout, so that code describes its request. It also keeps the result the same as today for a device that refuses to start in any format.

Opening in stereo is only half of the work, because the samples still have six values per frame. I could convert the vector in `PlayArray` before building `TArraySource`, but `BeginStream` has no samples at that point; they arrive piece by piece in `TGrowingSource`. Converting each appended piece would require remembering that a mix is in force. Wrapping the source solves both cases: the owner keeps filling `FGrowing` in the stream's own channel count, and a `TStereoMixSource` between it and `TPlaybackStream` converts frames as they are read.

The wrapper must be transparent in everything but the values. `Pending` and `End` are therefore forwarded, since a growing source relies on them to make the stream wait for frames and to end after the last one. Frame numbers do not change in a mix, so `source->Frames()` remains the correct end for an array. `FitToDevice` returns the source untouched when `FDevice.Channels()` equals the source's channel count, so the ordinary path gains no extra layer. `TPlaybackStream` now receives `FDevice.Channels()`, because it has to render in the device's layout.

Taking only the first two channels would be simpler, but speech often sits in the centre channel and would vanish. I use the customary WAV channel order for three to eight channels: the front pair goes to its own side at full gain, centre channels go to both sides at 0.7071, and surround channels go to their side at 0.7071. The low-frequency channel is left out, as is usual in a stereo mix. `TSampleArray` documents interleaving but not the order of channels beyond stereo, so this order is an assumption that still has to be checked against the file readers.

Summing several full-scale channels would clip, so each side is scaled by the reciprocal of its total gain. The layouts are symmetric, which means one total serves both sides. For six channels it is 1 + 0.7071 + 0.7071, about 2.414, and the scale is about 0.414. A frame of 0.5, 0, 0.5, 0, 0, 0 comes out as roughly 0.354 on the left and 0.146 on the right. The price is that a mix is quieter than a plain sum, which I accept because the level is predictable and does not depend on the content.

`Read` runs on the device's thread, so it should not allocate. The wrapper gets a buffer for 256 wide frames in its constructor and works through longer requests in chunks of that size. A short read from the inner source is not taken as the end: the loop asks again and stops only when nothing more comes. This way it also copes with a source that returns less than requested at a piece boundary. The buffer is mutable and unguarded, which is safe as long as only the device thread reads the stream, as `Render` is documented to do.

One cost remains. The refused layout is not remembered, so each further wide array repeats the failed attempt before the stereo one. Remembering it would need a member in the class and a rule for when the device may have changed, and a reopen per array is tolerable for previews.

A test should use an output factory whose device refuses more than two channels. It should check that `GetLastError` is 0 after `Open`, `PlayArray` and `BeginStream` with six channels, that the captured stereo frames match the values above, and that `OnEndPlay` arrives after the last frame, for a closed stream too. A device that refuses everything should still yield its error for six channels, nine channels should remain an error, and a device that accepts six channels should receive the samples unmixed.

@@ -1,4 +1,94 @@
 #include "audio_engine/playback/audio_player.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int StereoChannels = 2;
+constexpr std::int64_t MixChunkFrames = 256;
+
+// The side each channel is mixed to, for 3 to 8 channels in the customary WAV order: left,
+// right, both (C) or neither (-, the low-frequency channel). Every layout is symmetric.
+constexpr const char *ChannelSides[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+/// Reads a source of 3 to 8 channels as stereo, scaled so that full scale does not clip.
+class TStereoMixSource : public TPlaybackSource
+{
+public:
+    TStereoMixSource(std::shared_ptr<const TPlaybackSource> source, int channels)
+        : FSource(std::move(source))
+        , FChannels(channels)
+        , FWide(MixChunkFrames * channels)
+    {
+        float total = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const char side = ChannelSides[channels - 3][c];
+            const float gain = c < StereoChannels ? 1.0f : 0.7071f;
+            FLeft.push_back(side == 'L' || side == 'C' ? gain : 0.0f);
+            FRight.push_back(side == 'R' || side == 'C' ? gain : 0.0f);
+            total += FLeft.back();
+        }
+        FScale = 1.0f / total;
+    }
+
+    std::int64_t Read(std::int64_t first, std::int64_t count, float *out) const override
+    {
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t want = std::min(count - done, MixChunkFrames);
+            const std::int64_t got = FSource->Read(first + done, want, FWide.data());
+            if (got <= 0) {
+                break;
+            }
+            const float *in = FWide.data();
+            for (std::int64_t i = 0; i < got; ++i, in += FChannels, out += StereoChannels) {
+                float left = 0.0f, right = 0.0f;
+                for (int c = 0; c < FChannels; ++c) {
+                    left += in[c] * FLeft[c];
+                    right += in[c] * FRight[c];
+                }
+                out[0] = left * FScale;
+                out[1] = right * FScale;
+            }
+            done += got;
+        }
+        return done;
+    }
+    bool Pending(std::int64_t frame) const override { return FSource->Pending(frame); }
+    std::int64_t End() const override { return FSource->End(); }
+
+private:
+    std::shared_ptr<const TPlaybackSource> FSource;
+    int FChannels;
+    mutable std::vector<float> FWide; // device thread only: frames before the mix
+    std::vector<float> FLeft, FRight; // the gain of each channel on either side
+    float FScale = 1.0f;
+};
+
+/// Opens the device in the format, or in stereo when it refuses a valid wider one. Returns 0 or
+/// the error of the format asked for.
+int OpenDevice(TPlaybackDevice &device, int sampleRate, int channels)
+{
+    const int error = device.Open(sampleRate, channels);
+    if (error == 0 || channels <= StereoChannels || !IsValidOutputFormat(sampleRate, channels)) {
+        return error;
+    }
+    return device.Open(sampleRate, StereoChannels) == 0 ? 0 : error;
+}
+
+/// The source in the layout OpenDevice opened the device in.
+std::shared_ptr<const TPlaybackSource> FitToDevice(const TPlaybackDevice &device,
+                                                   std::shared_ptr<const TPlaybackSource> source,
+                                                   int channels)
+{
+    if (device.Channels() == channels) {
+        return source;
+    }
+    return std::make_shared<TStereoMixSource>(std::move(source), channels);
+}
+
+} // namespace
 
 TAudioPlayer::TAudioPlayer(TAudioOutputFactory outputs)
     : FDevice(std::move(outputs))
@@ -18,7 +108,7 @@
 
 void TAudioPlayer::Open()
 {
-    FLastError = FDevice.Open(FRate, FChannels);
+    FLastError = OpenDevice(FDevice, FRate, FChannels);
 }
 
 void TAudioPlayer::PlayArray(const TSampleArray &samples)
@@ -26,7 +116,7 @@
     Detach();
     const Integer rate = samples.SampleRate() > 0 ? samples.SampleRate() : FRate;
     const Integer channels = samples.Channels() > 0 ? samples.Channels() : FChannels;
-    FLastError = FDevice.Open(rate, channels);
+    FLastError = OpenDevice(FDevice, rate, channels);
     if (FLastError != 0) {
         return;
     }
@@ -38,7 +128,8 @@
         return;
     }
     auto source = std::make_shared<TArraySource>(samples.Values(), channels);
-    FStream = std::make_shared<TPlaybackStream>(source, channels, 0, source->Frames(), false);
+    FStream = std::make_shared<TPlaybackStream>(
+        FitToDevice(FDevice, source, channels), FDevice.Channels(), 0, source->Frames(), false);
     FDevice.SetStream(FStream);
     FTicker.Start();
 }
@@ -46,12 +137,13 @@
 void TAudioPlayer::BeginStream(Integer sampleRate, Integer channels)
 {
     Detach();
-    FLastError = FDevice.Open(sampleRate, channels);
+    FLastError = OpenDevice(FDevice, sampleRate, channels);
     if (FLastError != 0) {
         return;
     }
     FGrowing = std::make_shared<TGrowingSource>(channels);
-    FStream = std::make_shared<TPlaybackStream>(FGrowing, channels, 0, INT64_MAX, false);
+    FStream = std::make_shared<TPlaybackStream>(
+        FitToDevice(FDevice, FGrowing, channels), FDevice.Channels(), 0, INT64_MAX, false);
     FDevice.SetStream(FStream);
     FTicker.Start();
 }
